The allocation tests for Event are weaker than they look. The check that the counter notices a list copied during a raise also counts the subscription made before that raise, so it passes even if the raise allocates nothing. The live handlers are only required to total more than zero, which the warm-up raises already achieve. Nothing covers removing a handler and adding it back between raises, or how often a list is copied when one raise makes several changes. Please tighten the existing checks and cover both cases, so that a regression in the copy-on-write list fails here.

The control check at the end of the existing test is the first thing that bothers me. It reads g_allocations into mid, then constructs changing, adds a capturing lambda to it, and only then calls changing.raise(0). A capturing functor is stored through make_shared and the list itself is created on the first add, so the subscription alone moves the counter. EXPECT_GT(g_allocations - mid, 0u) therefore says nothing about the raise, although the comment above it claims that it does.

A concrete case shows the hole. Suppose changing.raise(0) made no allocation at all. Under the present lines the difference still includes what changing.add needed, so it is above zero and the check passes. If the window covers only the raise, the same situation yields 0 and EXPECT_GT fails, which is what a control should do.

The second weakness is in EXPECT_GT(alive.total, 0) and EXPECT_GT(sum, 0). The warm-up calls ev.raise(1) before the loop starts, so both totals are already positive by then. If the measured loop stopped reaching the handlers, it would allocate nothing and both checks would still hold. A test that demands zero allocations needs firm proof that the work happened, because doing no work is the easiest way to allocate nothing.

I clear both totals after the warm-up and then expect exact values. For each i the loop raises ev with i directly, and with i and i + 1 through outer, so the live listener gains 3i + 1. Over i from 0 to 99 that is 3 * 4950 + 100 = 14950. The capturing handler also adds big.size(), which is 100, on each of the 300 raises, so sum is 14950 + 300 * 100 = 44950. If the nested raises were lost, alive.total would be only 4950; the present check accepts that and the new one rejects it. Both exact values are positive, so the original conditions remain implied.

The file's own job is to watch the heap, and the list is shared copy-on-write: a change copies it only while a raise holds a reference. That leaves two behaviours worth pinning. Between raises, removing a handler and adding it back should reuse the existing storage. Within one raise, the first change should pay for the copy and the next should not, since the Event by then owns a private list.

For the first behaviour I build the Delegate once, outside the measured window, and reuse it. Writing the lambda inside the loop would create a new functor every time, and that allocation would be legitimate. The handler sits in a list of two, so removing it leaves room for adding it back. Each of the 100 rounds removes it, adds it and raises with i, so I expect 100 successful removals, a sum of 4950 + 100 * 100, two entries left and zero allocations. Counting the removals matters, because a remove that found nothing would let the list grow instead.

For the second behaviour I use removals rather than additions. An addition can allocate simply because the vector has to grow, so it cannot separate growth from copying, whereas erasing from a vector needs no storage. If the first removal inside the handler allocates, the copy is the reason. The second removal must then report 0. I require the first only to be above zero, because the exact number of allocations behind a copied vector belongs to the standard library. The handlers removed must still run in that raise, since it walks the list it began with, so calls reaches 2. Raising again must leave calls at 2 and allocate nothing: the removals then find no match, and a failed removal should not copy the list.

These windows open and close in several places, one of them inside a running handler, so a small helper that runs a callable and returns the difference in g_allocations is clearer than more pairs of snapshots. It also makes the mistake in the control check harder to repeat, because the measured code is exactly the callable's body. The counter is thread_local, which suits the helper, as everything it measures runs on the calling thread. I leave the main loop's before snapshot alone, since it already brackets the right code.

I considered a fixture that installs the HandleTable for all the tests, but the new ones use only unbound functors and never look a target up, so they do not need a table. Leaving that setup where it is also avoids reindenting the existing body. The assertions stay outside the measured callables, so nothing gtest might allocate can reach a count. The opening comment speaks only of steady-state raises, so it has to mention resubscribing between raises as well.

@@ -1,5 +1,6 @@
-// Steady-state raises must not touch the heap. This binary replaces the global allocator with
-// a counting one, so it lives apart from the other engine tests.
+// Steady-state raises must not touch the heap, nor must removing a handler and adding it back
+// between raises. This binary replaces the global allocator with a counting one, so it lives
+// apart from the other engine tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,14 @@
 namespace eng {
 namespace {
 
+// Heap allocations this thread makes while f runs.
+template <class F>
+size_t allocations_in(F&& f) {
+    const size_t before = g_allocations;
+    f();
+    return g_allocations - before;
+}
+
 struct Listener : Handled {
     Listener() { bind_handle(); }
     ~Listener() override { unbind_handle(); }
@@ -61,6 +70,7 @@
 
         ev.raise(1);  // warm up
         outer.raise(1);
+        alive.total = sum = 0;  // only the measured raises count below
         const size_t before = g_allocations;
         for (int i = 0; i < 100; ++i) {
             ev.raise(i);
@@ -69,18 +79,63 @@
             copy(i);
         }
         EXPECT_EQ(g_allocations - before, 0u);
-        EXPECT_GT(alive.total, 0);
-        EXPECT_GT(sum, 0);
+        // Each i reaches ev as i directly, and as i and i + 1 through outer: 3i + 1 in 3 raises.
+        EXPECT_EQ(alive.total, 3 * 4950 + 100);
+        EXPECT_EQ(sum, 3 * 4950 + 100 + 300 * 100);
 
         // The counter does see allocations: a change made during a raise copies the list.
-        const size_t mid = g_allocations;
         Event<int> changing;
         changing.add([&changing](int) { changing.add([](int) {}); });
-        changing.raise(0);
-        EXPECT_GT(g_allocations - mid, 0u);
+        EXPECT_GT(allocations_in([&] { changing.raise(0); }), 0u);
     }
     HandleTable::current() = previous;
 }
 
+TEST(EventAllocations, ResubscribingBetweenRaisesAllocatesNothing) {
+    int sum = 0;
+    int removed = 0;
+    std::string big(100, 'x');
+    const Delegate<void(int)> handler = [&sum, big](int v) { sum += v + int(big.size()); };
+    Event<int> ev;
+    ev.add([](int) {});
+    ev.add(handler);
+    const size_t allocations = allocations_in([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (ev.remove(handler)) ++removed;
+            ev.add(handler);
+            ev.raise(i);
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(removed, 100);
+    EXPECT_EQ(sum, 4950 + 100 * 100);
+    EXPECT_EQ(ev.count(), 2u);
+}
+
+TEST(EventAllocations, ChangesInOneRaiseCopyTheListOnce) {
+    int calls = 0;
+    size_t first = 0;
+    size_t second = 0;
+    const Delegate<void(int)> a = [&calls](int) { ++calls; };
+    const Delegate<void(int)> b = [&calls](int) { ++calls; };
+    Event<int> ev;
+    // Removals, because an addition could allocate just to grow the list.
+    ev.add([&](int) {
+        first = allocations_in([&] { ev.remove(a); });
+        second = allocations_in([&] { ev.remove(b); });
+    });
+    ev.add(a);
+    ev.add(b);
+    ev.raise(0);
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(calls, 2);  // the raise walks the list it began with
+    EXPECT_EQ(ev.count(), 1u);
+
+    // Now the removals find nothing, so there is no change to copy for.
+    EXPECT_EQ(allocations_in([&] { ev.raise(0); }), 0u);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace eng
